The tests that load a run file with CRLF line ends, or with a byte order mark in front, check only the number of records and the user data. A load that lost the formula, the start time, or the times and masses of the records would still pass. Please have both tests expect everything that the golden round trip expects after its load. Please also cover a file that has the byte order mark and CRLF line ends together, because editors on Windows can write both and no test loads such a file today.

After a successful load, goldenRoundTrip checks the formula, the record count, times, a mass, a humidity, the user data, the start and end of the run, the replot and the absence of error boxes. The CRLF test and the byte order mark test load what should be the same run, yet after their load they compare only samplesCount() with 3 and userData() with someUserData(). The stricter expectations already exist, but they sit inside one test where the other two cannot use them.

The gap matters because the user data is only part of what a run file carries. TdCsvContextSetter passes the formula to the drying page and the start time to the run summary, separately from the user data. Line ends are a likely way for those to go wrong: a carriage return left at the end of a value can make a formula name or a date-time unrecognisable, while the record count stays right.

Take a CRLF file of the golden run, and suppose that a future loader fails to recognise the formula and falls back to 0. The present lines see three records and the right user data, so the test passes. With the full set of checks, f.formula.formula is 0 where 2 is expected, and the test fails at its first comparison. The same holds for a start time that is dropped: today nothing in these two tests looks at it, whereas afterwards info().start must equal start and info().end must be 10 seconds later.

I move the expectations into one private member function, compareWithGolden(), and call it from each test that loads the golden run. Copying the block into the other tests would also work, but the copies could drift apart, and these tests already differ in strictness now. Turning the CRLF and byte order mark tests into one data-driven test is another option. I prefer to keep both under their present names, since each one states plainly what it is about, and the shared function removes most of the repetition anyway.

The function goes under private: and not among the slots, because Qt Test runs private slots as tests and this is not one. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareWithGolden() does not stop its caller. I therefore make the call the last statement of each test, where nothing is left to run after a failure. The failure is still recorded against the running test.

While the checks are in one place, I complete them for the records. The present block looks at the mass and humidity of row 2 only, and at the times of rows 1 and 2. I add the time and mass of row 0, which are 0 and 10.0, and the mass and humidity of row 1, which are 9.5 and 95.0. These follow from the run that goldenRoundTrip saves: under formula 2 a mass of 9.5 from an initial 10 is 95%, just as 9.25 gives the 92.5 that is already expected. Every check that goldenRoundTrip makes after its load today remains in the shared function.

The new case puts the three bytes of the UTF-8 mark before the golden text with its line ends replaced. The two existing tests cover each difference alone, so the program most likely handles the pair as well, and I expect no change outside the tests. The combination is still worth pinning down, because the mark sits on the first line, which also ends in a carriage return here. A loader that treated that line specially could get one of the two right and miss the other.

As in the neighbouring tests, the new one clears the user data before loading, so the values compared must come from the file. The fixture's formula starts at -1, so an expected 2 cannot be a leftover either. The new test uses its own file name, bom-crlf.csv, so it does not overwrite the files of the two existing tests in the shared temporary directory.

@@ -105,19 +105,7 @@
         f.info.setStartTime(start.addDays(-3));
         m_dialogs.queueAnswer(path);
         QVERIFY(f.importer.load());
-        // The formula comes from the file's Formula line, replacing the 0 set above.
-        QCOMPARE(f.formula.formula, 2);
-        QCOMPARE(f.run.samplesCount(), 3);
-        QCOMPARE(f.run.timeAt(1), 5000);
-        QCOMPARE(f.run.timeAt(2), 10000);
-        QCOMPARE(f.run.massAt(2), 9.25);
-        QCOMPARE(f.run.humidityAt(2), 92.5);
-        QVERIFY(f.context.userData() == someUserData());
-        QCOMPARE(f.info.info().start, start);
-        // The end is the start plus the last record's 10 000 ms.
-        QCOMPARE(f.info.info().end, start.addSecs(10));
-        QVERIFY(f.plot.replots > 0);
-        QVERIFY(m_boxes.shown().isEmpty());
+        compareWithGolden();
     }
 
     // A run long enough to be written in several pieces: every line is the
@@ -215,8 +203,7 @@
         m_f->context.setUserData(UserData());
         m_dialogs.queueAnswer(path);
         QVERIFY(m_f->importer.load());
-        QCOMPARE(m_f->run.samplesCount(), 3);
-        QVERIFY(m_f->context.userData() == someUserData());
+        compareWithGolden();
     }
 
     // Windows editors put a byte order mark before the first line.
@@ -228,8 +215,20 @@
         m_f->context.setUserData(UserData());
         m_dialogs.queueAnswer(path);
         QVERIFY(m_f->importer.load());
-        QVERIFY(m_f->context.userData() == someUserData());
-        QCOMPARE(m_f->run.samplesCount(), 3);
+        compareWithGolden();
+    }
+
+    // The same editors may change the line ends as well, the marked first line's included.
+    void byteOrderMarkWithCrLfLoadsAlike()
+    {
+        QByteArray text = golden;
+        text.replace("\n", "\r\n");
+        const QString path = m_dir.filePath("bom-crlf.csv");
+        QVERIFY(writeFileContents(path, "\xEF\xBB\xBF" + text));
+        m_f->context.setUserData(UserData());
+        m_dialogs.queueAnswer(path);
+        QVERIFY(m_f->importer.load());
+        compareWithGolden();
     }
 
     void runsPastTwentyFourHoursLoadBack()
@@ -448,6 +447,30 @@
     }
 
 private:
+    // Checks that a load brought back the whole golden run and showed no box. A failed check
+    // returns from here only, so tests call this last.
+    void compareWithGolden()
+    {
+        const DryingRunFixture& f = *m_f;
+        // The formula comes from the file's Formula line.
+        QCOMPARE(f.formula.formula, 2);
+        QCOMPARE(f.run.samplesCount(), 3);
+        QCOMPARE(f.run.timeAt(0), 0);
+        QCOMPARE(f.run.timeAt(1), 5000);
+        QCOMPARE(f.run.timeAt(2), 10000);
+        QCOMPARE(f.run.massAt(0), 10.0);
+        QCOMPARE(f.run.massAt(1), 9.5);
+        QCOMPARE(f.run.massAt(2), 9.25);
+        QCOMPARE(f.run.humidityAt(1), 95.0);
+        QCOMPARE(f.run.humidityAt(2), 92.5);
+        QVERIFY(f.context.userData() == someUserData());
+        QCOMPARE(f.info.info().start, start);
+        // The end is the start plus the last record's 10 000 ms.
+        QCOMPARE(f.info.info().end, start.addSecs(10));
+        QVERIFY(f.plot.replots > 0);
+        QVERIFY(m_boxes.shown().isEmpty());
+    }
+
     QTemporaryDir m_dir;
     ScopedTestSettings m_settings;
     FakeFileDialogPresenter m_dialogs;
